Simplify how the JP2 header rewriter tracks and finds the boxes it changes. Today a changed box carries both its new payload and a separate marker, and each place that fills in one must remember to set the other, or the new payload is silently ignored. The searches for a box by type each spell out the same comparison, and the position of a new 'res ' box is worked out through an index where 0 has a double meaning. We want each of these expressed once and plainly. The rewritten bytes and the error messages must stay exactly as they are.

A Part describes a rewritten box through two members, the vector replacement and the bool replaced. assemble only looks at replaced: when it is false, it either copies original or writes payload behind a new header, and it never looks at replacement. The two members therefore carry one fact between them, and the type allows combinations that make no sense, such as a filled replacement with replaced still false.

Four places write that pair: newPart, the branch of applyResolution that changes an existing box, the 'res ' branch of setJp2Resolution, and the end of setJp2Profile. All four set both members today, so the output is correct. The risk lies with the next function that changes a part. If it forgets the flag, the code still compiles, sets no error, and writes the old box as though nothing had been asked for.

I make replacement a std::optional around the vector and drop the flag. Assigning a payload is then all it takes to mark the part, and assemble tests whether the optional holds a value. I considered keeping the flag and adding a small setter for the pair, but the members of a struct stay open, so a direct assignment to replacement would still be possible. I also considered treating an empty vector as "not replaced". That would confuse a part whose new payload is empty with one that was never touched, and the optional keeps those two cases apart.

The second repetition is the search by type. applyResolution compares part.type in three lambdas, and setJp2Resolution does so in two more, for kTypeRes. They differ only in the type they compare against. A function ofType that returns the predicate covers all five, because std::find_if, std::count_if and std::erase_if all accept the same kind of callable. A helper that returned the first match would serve only the three find_if calls and leave the removal and the count with their own lambdas.

With the predicate in place, choosing where a new 'resc' goes becomes a single expression. For kTypeResc it is the first 'resd', or the end when the search finds none, and for any other type it is the end. Take an inner list of [resd] with a capture resolution being set. Today at starts as inner.end(), is then moved to the 'resd' at position 0, and the result is [resc, resd]. The new conditional yields the same iterator and the same order. With an inner list of [resc] and a display resolution being set, both versions insert at the end and give [resc, resd].

resolutionPlace is the third awkward spot. It walks the whole list and keeps i + 1 for the last part whose type is in kBefore, and it uses 0 to mean that no such part was seen. The return statement then has to turn that 0 into parts.size(), and it handles an empty list separately even though parts.size() is 0 there anyway. Finally, the caller converts the index back into an iterator with a static_cast.

What the function wants is the last matching part, so I search from the back with reverse iterators and return an iterator. When the reverse search finds a part, base() on the reverse iterator refers to the element just after it, which is exactly where the new box belongs. When it finds none, I return parts.end(). This removes the double meaning of 0, the special case for an empty list and the cast in setJp2Resolution.

For [ihdr, colr, other, colr], the present loop sets place to 1, then 2, leaves it alone at other, and ends at 4. The reverse search stops at the colr in position 3, and base() gives the end, which is position 4. For [ihdr, other] the present result is 1, and the new one is an iterator to other, so the box still goes between the two. For a list that holds only other, place stays 0 and the return statement makes it 1, which is the end; the new code returns the end directly. An empty list gives position 0 today and parts.end() afterwards, which are the same place.

kBefore is a local constexpr array, and std::begin binds a reference to it, so the lambda has to capture it. I capture it by reference, which is safe because the lambda does not outlive the call. The parameter of resolutionPlace becomes a non-const reference so that it can return a plain iterator to pass to insert. The argument newPart(kTypeRes, assemble(inner)) reads only inner, so building it cannot invalidate that iterator, whatever order the arguments are evaluated in.

The tail of setJp2Resolution also gets flatter. At present, the case with no inner boxes left has a nested test for res and its own return of assemble(*parts), while the other two cases fall through to the shared return. I turn the three cases into one if chain ahead of that return. In the empty case, std::erase_if with ofType(kTypeRes) removes the box if there is one and does nothing if there is none. It cannot drop more than parts->erase(res) does, because a header with more than one 'res ' box has already been refused by the resBoxes check. The iterator res is not used after that removal.

Nothing changes for callers. The functions that the header edit UI calls, setJp2Resolution and setJp2Profile among them, keep their signatures, and the texts assigned to why are not touched. The standard pieces I need come from headers already in use: the algorithms from <algorithm>, and std::optional, which splitParts already returns.

The existing tests compare the results of setJp2Resolution and setJp2Profile with expected bytes, so they should pass as they stand. The cases most worth pinning down are the placements: a new 'res ' box after the last of two colour boxes with an unrelated box between them, one in a header with none of the kBefore types, and one in an empty header. Beside those I would check that removing both resolutions drops the 'res ' box when there is one and leaves the header as it was when there is none. A box with length 0 that ends the header and then gets a new box behind it is also worth checking, because assemble must give it a real length even though its replacement holds no value.

@@ -25,13 +25,18 @@
     // Both spans point into the input, so the input must stay alive until assemble has run.
     std::span<const std::uint8_t> original;  // the whole box, header included
     std::span<const std::uint8_t> payload;   // within `original`
-    std::vector<std::uint8_t> replacement;
-    bool replaced = false;
+    // The payload to write instead of the one read; none while the box is unchanged.
+    std::optional<std::vector<std::uint8_t>> replacement;
     // extended and toEnd record the header form that was read, so a rewritten box keeps it where
     // it can.
     bool extended = false;
     bool toEnd = false;
 };
+
+// A predicate that holds for the parts of one box type.
+auto ofType(std::uint32_t type) {
+    return [type](const Part& part) { return part.type == type; };
+}
 
 // Unlike decodeJp2Header, any split fault refuses the whole rewrite.
 std::optional<std::vector<Part>> splitParts(std::span<const std::uint8_t> bytes,
@@ -69,12 +74,12 @@
         const Part& part = parts[i];
         const bool last = i + 1 == parts.size();
         // Length 0 runs to the end of the header: a box that no longer ends it needs a length.
-        if (!part.replaced && (!part.toEnd || last)) {
+        if (!part.replacement && (!part.toEnd || last)) {
             out.insert(out.end(), part.original.begin(), part.original.end());
             continue;
         }
-        const auto payload =
-            part.replaced ? std::span<const std::uint8_t>(part.replacement) : part.payload;
+        const auto payload = part.replacement ? std::span<const std::uint8_t>(*part.replacement)
+                                              : part.payload;
         const std::uint64_t size = payload.size();
         // A box that still ends the header keeps the length-0 form.
         if (part.toEnd && last) {
@@ -103,7 +108,6 @@
     Part part;
     part.type = type;
     part.replacement = std::move(payload);
-    part.replaced = true;
     return part;
 }
 
@@ -128,40 +132,33 @@
     }
     if (change.action == ResolutionChange::Action::Remove) {
         // Remove drops every box of that type, not just the first.
-        std::erase_if(inner, [type](const Part& part) { return part.type == type; });
+        std::erase_if(inner, ofType(type));
         return;
     }
-    const auto found = std::find_if(inner.begin(), inner.end(),
-                                    [type](const Part& part) { return part.type == type; });
+    const auto found = std::find_if(inner.begin(), inner.end(), ofType(type));
     // Only the first box of the type is replaced; any later ones stay as they were.
     if (found != inner.end()) {
         found->replacement = resolutionPayload(change);
-        found->replaced = true;
         return;
     }
     // A new 'resd' goes at the end; a new 'resc' goes before the first 'resd', or at the end when
     // there is none.
-    auto at = inner.end();
-    if (type == kTypeResc) {
-        at = std::find_if(inner.begin(), inner.end(),
-                          [](const Part& part) { return part.type == kTypeResd; });
-    }
+    const auto at = type == kTypeResc
+                        ? std::find_if(inner.begin(), inner.end(), ofType(kTypeResd))
+                        : inner.end();
     inner.insert(at, newPart(type, resolutionPayload(change)));
 }
 
 // Where a new 'res ' box goes: behind the image header and the colour boxes.
-std::size_t resolutionPlace(const std::vector<Part>& parts) {
+std::vector<Part>::iterator resolutionPlace(std::vector<Part>& parts) {
     constexpr std::uint32_t kBefore[] = {kTypeIhdr, kTypeBpcc, kTypeColr,
                                          kTypePclr, kTypeCmap, kTypeCdef};
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // [ihdr, colr, other, colr] gives 4, right after the last colr; [ihdr, other] gives 1;
-        // with none of these types the box goes at the end.
-        if (std::find(std::begin(kBefore), std::end(kBefore), parts[i].type) != std::end(kBefore)) {
-            place = i + 1;
-        }
-    }
-    return parts.empty() ? 0 : (place == 0 ? parts.size() : place);
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), [&kBefore](const Part& part) {
+        return std::find(std::begin(kBefore), std::end(kBefore), part.type) != std::end(kBefore);
+    });
+    // base() is the place right after the part found: the end for [ihdr, colr, other, colr], and
+    // before other for [ihdr, other]. With none of these types the box goes at the end.
+    return last == parts.rend() ? parts.end() : last.base();
 }
 
 Part* colourPart(std::vector<Part>& parts, std::size_t colr, std::string& why) {
@@ -188,12 +185,10 @@
     if (!parts) {
         return std::nullopt;
     }
-    const auto res = std::find_if(parts->begin(), parts->end(),
-                                  [](const Part& part) { return part.type == kTypeRes; });
+    const auto res = std::find_if(parts->begin(), parts->end(), ofType(kTypeRes));
     // Readers differ on which of two resolution boxes counts: rewriting one would leave the
     // other's answer beside it, and dropping one would lose what no one asked to lose.
-    const auto resBoxes = std::count_if(parts->begin(), parts->end(),
-                                        [](const Part& part) { return part.type == kTypeRes; });
+    const auto resBoxes = std::count_if(parts->begin(), parts->end(), ofType(kTypeRes));
     // With more than one 'res ' box the rewrite is refused, and nothing is changed.
     if (resBoxes > 1) {
         why = "the JP2 header has " + std::to_string(resBoxes) +
@@ -217,20 +212,13 @@
     // When nothing is left the 'res ' box is removed rather than written empty; if there was none,
     // the header is just reassembled.
     if (inner.empty()) {
-        if (res != parts->end()) {
-            parts->erase(res);
-        }
-        return assemble(*parts);
-    }
-    if (res != parts->end()) {
+        std::erase_if(*parts, ofType(kTypeRes));
+    } else if (res != parts->end()) {
         // The outer box is given a new header around the new inner bytes, since its length
         // changes.
         res->replacement = assemble(inner);
-        res->replaced = true;
     } else {
-        const std::size_t place = resolutionPlace(*parts);
-        parts->insert(parts->begin() + static_cast<std::ptrdiff_t>(place),
-                      newPart(kTypeRes, assemble(inner)));
+        parts->insert(resolutionPlace(*parts), newPart(kTypeRes, assemble(inner)));
     }
     return assemble(*parts);
 }
@@ -259,7 +247,6 @@
     // The profile bytes are appended as given.
     fresh.insert(fresh.end(), profile.begin(), profile.end());
     part->replacement = std::move(fresh);
-    part->replaced = true;
     return assemble(*parts);
 }
 
